The section titles on the Search settings page ("Results", "Behavior", "Keyboard Shortcut" and "Built-in Keyboard Shortcuts") are looked up for translation, but lupdate cannot collect them from the source. A translator working from freshly updated files never sees them, and they stay in English. The accessible name of each built-in shortcut row also joins its two texts with a fixed English colon that no translation can change. Make the titles and that accessible name available to translators. Existing title translations must keep working, and the untranslated English texts must stay exactly as they are.

The constructor of SearchSettingsPage gets its section titles from a local lambda called header. The lambda passes its parameter text to QCoreApplication::translate with the context "SearchSettings" and the disambiguation "Search settings section title.". At run time that lookup is correct: if a loaded translation has an entry for that context, text and disambiguation, the user sees it. The weakness lies earlier, in how such an entry gets into the translation files.

lupdate does not run the program. It scans the source for calls and macros that it knows, and it takes the source text only from a string literal in them. In the lambda it finds a translate call whose second argument is a variable, so there is nothing to collect. At the call sites it finds header("Results"), and header means nothing to it. The four titles are therefore never extracted. An entry that someone has added by hand would be treated as no longer present in the source at the next update, and lrelease leaves entries marked that way out of the compiled file.

The comment above the lambda warns that changing the context or the disambiguation loses the existing translations, so both strings have to stay exactly as they are. That rules out the shortest fix, a plain tr() with the literal in each addSection call. Inside this class tr() uses the context "SearchSettingsPage", which is a different lookup key from "SearchSettings".

Two options remain. One is to write the whole QCoreApplication::translate call with literals at each of the four sections. The other is to mark the titles with QT_TRANSLATE_NOOP3 and keep a single lookup function. I choose the second, because the program already works this way for setting labels: the declarations mark their texts with QT_TRANSLATE_NOOP, and the lookup happens elsewhere. It also puts the four titles side by side, so the warning about context and disambiguation stands once, next to every string it covers.

QT_TRANSLATE_NOOP3 expands to a braced pair of source text and disambiguation and drops the context. A small SectionTitle struct with two const char pointers takes that pair directly and can be constexpr. translatedTitle then passes both members to QCoreApplication::translate with "SearchSettings". The context is thus written in the markers and again in the function, and the two must agree, so I say so in a comment there.

The accessible name of a built-in shortcut row has a related problem. builtInShortcutRow builds it as title + ": " + shortcut. Both parts arrive already translated, but the separator and the order are fixed in code. French, for instance, puts a space before the colon, and a translator has no means of supplying it. I make the pattern itself translatable as "%1: %2" through SearchSettingsPage::tr, since the texts of these rows already come from that class's tr(). The disambiguation explains what the two placeholders hold, because the bare pattern would tell a translator nothing.

Take the title "Results". Under the present code, a run without translations shows "Results", and an updated translation file has no entry for it. With the new code, the run without translations still shows "Results", because translate returns the source text when it finds no entry. lupdate now also collects "Results" under "SearchSettings" with the same disambiguation as before, so an entry that already exists under that key still matches.

For the first built-in row, the title is "Opens in editor" and the shortcut is "Alt-click on workspace". Today the accessible name is "Opens in editor: Alt-click on workspace" in every language, apart from the two translated parts. With the new code and no translation the result is the same string. If a translation supplies "%1 : %2", the name becomes "Opens in editor : Alt-click on workspace", with the parts in their translated form. I use the arg overload that takes both strings at once, because chained calls would replace a placeholder that happened to appear inside the title. None of the current texts contains one, but a translated text is outside this file's control.

Nothing else about the page needs to change. The sections keep their object names, their order and their rows, and the visible labels of the built-in rows are untouched. The public constructor stays the same, so whatever creates the page is unaffected. The one follow-up is that the translation files have to be updated once so that translators see the four titles and the pattern. I assume that is part of the normal release work, which still has to be checked.

A test should install a small QTranslator subclass that answers for the context "SearchSettings", the text "Results" and the existing disambiguation, and then check the title of the section named SearchAppearanceSectionView. This pins the lookup key. A second check, without a translator, should expect the accessible name "Opens in editor: Alt-click on workspace" on the first row. A third, with a translator that answers "%2 (%1)" for the pattern, should expect the two parts in swapped order. Extraction itself is best confirmed by running lupdate on the source and looking for the four titles.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// A section title as the source writes it, with the disambiguation text it is looked up under.
+struct SectionTitle
+{
+    const char *text;
+    const char *disambiguation;
+};
+
+// lupdate collects string literals only, and only from the calls and macros it knows, so each
+// title is marked here in full. The context and the disambiguation text are part of the translation
+// lookup, so changing either one loses the existing translations of the titles.
+constexpr SectionTitle resultsTitle
+    = QT_TRANSLATE_NOOP3("SearchSettings", "Results", "Search settings section title.");
+constexpr SectionTitle behaviorTitle
+    = QT_TRANSLATE_NOOP3("SearchSettings", "Behavior", "Search settings section title.");
+constexpr SectionTitle shortcutTitle
+    = QT_TRANSLATE_NOOP3("SearchSettings", "Keyboard Shortcut", "Search settings section title.");
+constexpr SectionTitle builtInTitle
+    = QT_TRANSLATE_NOOP3("SearchSettings", "Built-in Keyboard Shortcuts", "Search settings section title.");
+
+// The context here has to be the one the titles above are marked with.
+QString translatedTitle(const SectionTitle &title)
+{
+    return QCoreApplication::translate("SearchSettings", title.text, title.disambiguation);
+}
+
 // A row that only describes a shortcut: its title (and comment) and the keys, as written.
 QWidget *builtInShortcutRow(const QString &title, const std::optional<QString> &comment, const QString &shortcut)
 {
@@ -33,8 +58,11 @@
     keys->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(keys, 0, Qt::AlignTop);
     // Joins both texts so the row is announced as one item, such as "Opens in editor: Alt-click on
-    // workspace".
-    row->setAccessibleName(title + QStringLiteral(": ") + shortcut);
+    // workspace". The pattern is translated too, because the punctuation between the two texts and
+    // their order differ between languages.
+    row->setAccessibleName(
+        SearchSettingsPage::tr("%1: %2", "Accessible name of a built-in shortcut: what it does, then its keys.")
+            .arg(title, shortcut));
     return row;
 }
 
@@ -45,13 +73,8 @@
 {
     using K = QuillaryDefaultsKey;
     setObjectName(QStringLiteral("SearchSettingsTabView"));
-    // The context and the disambiguation text are part of the translation lookup, so changing
-    // either one loses the existing translations of the titles.
-    const auto header = [](const char *text) {
-        return QCoreApplication::translate("SearchSettings", text, "Search settings section title.");
-    };
 
-    SettingsSection *results = addSection(header("Results"));
+    SettingsSection *results = addSection(translatedTitle(resultsTitle));
     results->setObjectName(QStringLiteral("SearchAppearanceSectionView"));
     // The values must stay Booleans: sameSettingValue() never matches a Boolean with a number, so
     // 0 and 1 here would leave the picker blank.
@@ -66,7 +89,7 @@
             {tr("By recently used", "Search sorting option."), qint64(3)}},
         QStringLiteral("SearchSortingPickerView")));
 
-    SettingsSection *behavior = addSection(header("Behavior"));
+    SettingsSection *behavior = addSection(translatedTitle(behaviorTitle));
     behavior->setObjectName(QStringLiteral("SearchBehaviorSectionView"));
     behavior->addRow(makeToggleRow(QuillaryDefaults::setting(K::hidePopoverAfterLaunchingAnyAction),
         QStringLiteral("SearchCloseAfterLaunchingToggleView")));
@@ -77,13 +100,13 @@
     behavior->addRow(makeToggleRow(QuillaryDefaults::setting(K::openActionWithClick),
         QStringLiteral("SearchOpenResourceWithClickToggleView")));
 
-    SettingsSection *shortcut = addSection(header("Keyboard Shortcut"));
+    SettingsSection *shortcut = addSection(translatedTitle(shortcutTitle));
     shortcut->setObjectName(QStringLiteral("SearchShortcutSectionView"));
     shortcut->addRow(
         makeShortcutRow(QuillaryDefaults::setting(K::openPopoverShortcut), QStringLiteral("openPopoverShortcut")));
 
     // The modifiers as this desktop names them (Option is Alt, Command is Ctrl).
-    SettingsSection *builtIn = addSection(header("Built-in Keyboard Shortcuts"));
+    SettingsSection *builtIn = addSection(translatedTitle(builtInTitle));
     builtIn->setObjectName(QStringLiteral("SearchBuiltInShortcutsSectionView"));
     const QString clickComment = tr("Click can be replaced by Return or Down key.");
     builtIn->addRow(builtInShortcutRow(tr("Opens in editor"), clickComment, tr("Alt-click on workspace")));
